Pictures with an odd width come out wrong in the packed 12-bit format 0x010C0047. The last pixel of every row is lost, and the result is smaller than the pixel count requires, although the header promises row after row without padding.

Every pixel should be present, with each row starting right after the last bit of the one above and only the end of the whole picture rounded up to a full byte. The zero-filled result for unlisted codes should follow the same size rule. Pictures whose rows fill whole bytes must keep their present bytes.

The packed 12-bit format stores two pixels in three bytes, and `packedRow` is written entirely around that pair. Its loop runs while `x + 1 < from.width()` and advances by two, so with an odd width the last pixel never enters the loop. The comment there even says that this pixel is not written and stays zero. For a picture of width 1 the loop body never runs, and the packed result contains no level at all.

The second half of the problem is in `pixels`. It computes `stride` as `picture.width() * bits / 8`, which rounds down for each row. With 12 bits and width 5, a row needs 60 bits, or 7.5 bytes, but gets 7. That loss repeats on every row, so the buffer is too small for the picture. Fixing the loop in `packedRow` alone would therefore not be enough, because the last level would have nowhere to go.

A small example shows both effects. I take a Grayscale8 picture of 3 by 2 pixels with levels 0x11, 0x22, 0x33 in the first row and 0x44, 0x55, 0x66 in the second. Today `stride` is 4 and the result has 8 bytes: 10 01 22 00 40 04 55 00. The levels 0x33 and 0x66 are missing. Six pixels of 12 bits take 72 bits, so the right size is 9 bytes.

This matters because the callers in Frames.cpp pass `image.width()` and `image.height()` next to the bytes that `pixels` returns. A consumer that trusts those dimensions expects width times height pixels, and for an odd width it gets too few bytes and wrong levels from the end of the first row onwards. A test producer should not send such a frame, since a correct consumer would then look broken.

There are two ways to give the odd pixel room. One is to round each row up to a whole byte, which would be simpler because every row would still begin on a byte boundary. However, that puts four unused bits after each odd row, and the header describes the result as row after row without padding. I therefore let the rows follow each other bit by bit and round up only the size of the whole picture.

The consequence is that a row can begin in the middle of a byte. If `pixels` passes the byte at `y * rowBits / 8`, that is the byte in which the row's first bit lies. For 12-bit rows the start is off by half a byte exactly when `y` times the width is odd, which means that both are odd. `packedRow` can work this out from its own arguments, so the `RowWriter` signature stays as it is and the other writers need no change. The comment on `RowWriter` has to explain what `to` means, and the comment on `plainRow` must no longer refer to a stride.

Copying three bytes per pair no longer fits, because a row may start or end with half a pair. I write one level at a time instead, at a position counted in half bytes, where consecutive pixels are three half bytes apart. An even position fills a whole byte and the low half of the next one, while an odd position fills the high half of a byte and then a whole byte. The neighbouring level shares one of those bytes, so the helper has to combine bits with what is already there. That is safe because `pixels` creates the buffer filled with zeros. Each level touches exactly the two bytes that contain its bits, so the last pixel stays inside the rounded-up size.

With the new code the 3 by 2 example gives 10 01 22 30 03 44 50 05 66. The third level, 0x33, becomes 0x330 and lands in the fourth byte and the low half of the fifth. The second row begins in the high half of that fifth byte. Its first level is 0x440, whose low four bits are zero, so the fifth byte stays 03 and the sixth becomes 44. When the total is an odd number of half bytes, as with 5 by 3 pixels, the 180 bits take 23 bytes and the last half byte remains zero.

For even widths the packed result is the same as before: the first level of a pair starts at an even half byte and the second at an odd one, which reproduces the layout of the three copied bytes. Codes of 8, 16 or 24 bits per pixel always fill whole bytes, so neither their size nor their row offsets change. A code that is missing from `Formats` still yields zeros, but if its rows do not end on a byte boundary, its size now also rounds up once for the whole picture instead of down per row. An empty picture still gives no bytes.

A test should pin down the nine bytes of the 3 by 2 picture, since they cover the last pixel, the shared byte and the start of an odd row together. A picture of width 1 and height 1 is also worth checking: level 0xFF should give the two bytes F0 0F, where today the result is a single zero byte. One even-width picture should confirm that the existing layout is kept, and a 5 by 3 picture should confirm the size of 23 bytes.

@@ -8,11 +8,12 @@
 
 namespace {
 
-/// Writes one row of the picture.
+/// Writes one row of the picture. The first bit of the row lies in the byte at to, which is zero or
+/// holds the end of the row above: rows of 12-bit pixels can begin in the middle of a byte.
 using RowWriter = void (*)(char *to, const QImage &from, int y);
 
-// Copies width times depth over 8 bytes: 1 per pixel for Grayscale8 and 3 for RGB888, matching the
-// stride that pixels computes for 8- and 24-bit codes.
+// Copies width times depth over 8 bytes: 1 per pixel for Grayscale8 and 3 for RGB888, which is what
+// a row takes in the result of pixels for 8- and 24-bit codes.
 void plainRow(char *to, const QImage &from, int y)
 {
     std::memcpy(to, from.constScanLine(y), size_t(from.width()) * size_t(from.depth()) / 8);
@@ -29,19 +30,29 @@
     }
 }
 
-/// Two levels of 12 bits in three bytes.
+/// Puts a level of 12 bits at a position counted in half bytes, where the bits are still zero.
+void packLevel(char *to, int halfByte, unsigned level)
+{
+    // From an even position the level fills a byte and the low half of the next one; from an odd
+    // position it fills the high half of a byte and then the whole next one.
+    const unsigned shifted = halfByte % 2 == 0 ? level : level << 4;
+    char *first = to + halfByte / 2;
+    // The neighbouring level may own the other half of either byte, so its bits are kept.
+    first[0] = char(uchar(first[0]) | (shifted & 0xFF));
+    first[1] = char(uchar(first[1]) | (shifted >> 8));
+}
+
+/// Levels of 12 bits one after the other, so that two of them take three bytes.
 void packedRow(char *to, const QImage &from, int y)
 {
     const uchar *level = from.constScanLine(y);
-    for (int x = 0; x + 1 < from.width(); x += 2) {
-        // Each level is shifted up 4 bits into 12: the first fills bits 0-11, the second bits
-        // 12-23, and three bytes of that are kept. With an odd width the last pixel is not written
-        // and stays zero.
-        const unsigned both = unsigned(level[x]) << 4 | unsigned(level[x + 1]) << 16;
-        // Two pixels take three bytes, so the even pixel x starts at byte x*3/2; e.g. x 4 starts
-        // at byte 6.
-        std::memcpy(to + x * 3 / 2, &both, 3);
-    }
+    // With an odd width the rows above an odd row end in the middle of a byte, and the row goes on
+    // in the high half of that byte.
+    const int start = y & from.width() & 1;
+    // Each level is shifted up 4 bits into 12, which is three half bytes; e.g. x 4 of row 0 starts
+    // at half byte 12, which is byte 6.
+    for (int x = 0; x < from.width(); ++x)
+        packLevel(to, start + 3 * x, unsigned(level[x]) << 4);
 }
 
 uchar bayerLevel(const QImage &from, int x, int y)
@@ -106,13 +117,16 @@
     // Bits per pixel are read from bits 16-23 of the code; e.g. Mono8 gives 8, so a 640-pixel row
     // takes 640 bytes.
     const auto bits = qint64(format >> 16 & 0xFF);
-    const qint64 stride = picture.width() * bits / 8;
+    const qint64 rowBits = picture.width() * bits;
+    // Each row starts right after the last bit of the one above, so only the whole picture is
+    // rounded up to bytes; e.g. 5 by 3 pixels of 12 bits are 180 bits and take 23 bytes.
+    const qint64 size = (rowBits * picture.height() + 7) / 8;
     // Zero-filled, so a code missing from Formats yields zeros of the computed size.
-    QByteArray data(int(stride * picture.height()), '\0');
+    QByteArray data(int(size), '\0');
     const auto known = std::find_if(std::begin(Formats), std::end(Formats),
                                     [format](const Format &entry) { return entry.code == format; });
     for (int y = 0; known != std::end(Formats) && y < picture.height(); ++y)
-        known->writeRow(data.data() + y * stride, picture, y);
+        known->writeRow(data.data() + y * rowBits / 8, picture, y);
     return data;
 }
 
